Stream and file probing should still give a duration when the media file doesn't state one. Today a stream without a duration entry keeps the field's default, and a file whose container has none gives -1, just like a failed run. Matroska and WebM streams are affected, so tests can't check their length. When the packets carry timestamps, report the time they span, from the earliest start to the latest end. Durations that are stated must come back as they do now. Without timestamps, the default and -1 remain. Duration text that isn't a number should count as not stated, rather than throw.

probeStreams() sets p.duration only when ffprobe's JSON for the stream has a "duration" key. ffprobe takes that value from the container's stream header. Matroska and WebM keep no such number per stream, so the key is absent and the field keeps its default. A test that wants the length of a WebM audio track therefore compares against a value that nobody measured.

probeDuration() has the same gap at file level. For a container with no duration, ffprobe exits with 0 and prints "N/A". std::stod throws on that text, and the catch turns the exception into -1. The same -1 comes back when run.status is not 0, so a readable file with no stated duration looks the same as a file that ffprobe can't open.

One possible source for the missing value is the DURATION tag that some Matroska writers add to each stream. I decide against it, because it is a second text format to parse and a recording written as a live stream probably lacks it. Copying the container's duration into the stream is worse: audio and video often differ in length, and the test would then pass or fail on the wrong stream's length. The packets' own timestamps describe the stream directly, and the same measurement can serve both functions.

So I want one helper in the unnamed namespace, measuredDuration(), which asks ffprobe for pts_time and duration_time of each packet. It takes an optional stream index: probeStreams() passes the stream's "index", and probeDuration() passes std::nullopt to include the whole file. The output is JSON, as in probeStreams(), and malformed output is handled in the same way, by parsing without exceptions and checking for an object. No public signature has to change.

The result is the latest packet end minus the earliest packet start. Taking the last packet in file order would be wrong, because streams with B-frames store packets in decoding order. Subtracting the start matters too, because a stream whose first timestamp is 5 seconds is not 5 seconds longer for it. A packet without duration_time counts as having no length, so its end is its own timestamp. In that case the result can fall short by the last packet's length, which I accept because the file gives nothing better.

Take a WebM video stream with packets at 0.000000, 0.080000 and 0.040000, each 0.040000 long. Today the "duration" key is missing, and p.duration keeps its default. With the measurement, the earliest start is 0 and the latest end is 0.08 plus 0.04, so the stream reports 0.12 within floating-point rounding. If the container states no duration either and this is its only stream, probeDuration() goes from -1 to the same 0.12.

Some files still can't be measured. A raw elementary stream may have packets with no pts_time at all, and the second ffprobe run can fail. In both cases the helper returns no value, so p.duration keeps its default and probeDuration() still returns -1. Returning 0 would be a mistake, because a test could read it as a real, empty stream. I start the range at plus and minus infinity, so that an end below the start means that no packet had a timestamp.

There is one more difference in probeStreams(). Today a "duration" key whose text isn't a number makes std::stod throw out of the function, and so does a key that holds another JSON type, because textField() then gives empty text. I read the field through a small helper, secondsField(), which returns no value in those cases, so the packets are measured instead. The same helper suits pts_time and duration_time, which ffprobe also writes as text. Ordinary text such as "0.100000" still goes through std::stod and gives the same double as before.

The cost is one extra ffprobe run for each stream without a stated duration, and one for a file without one. That run has to read all the packets, but it doesn't decode them, and these are short test files. A stream or file that states its duration needs no second run. This matters for the existing tests: the clip writer test expects the first stream's duration to be within 1e-6 of 0.1, and a stated value must keep reaching it untouched. The comment at the top of the source should mention the fallback, since it describes what a failed run gives back.

A test should pin down a WebM file with two streams of different lengths, and check that each stream gets its own length and that the file gets the longer one when both start at 0. A stream with B-frames would guard the minimum and maximum against a return to file order. A raw stream without timestamps should keep the default duration and give -1 for the file. Comparisons should use a tolerance, because Matroska timestamps are usually rounded to milliseconds.

@@ -2,11 +2,16 @@
  * Inspects media files for tests, mostly by running ffprobe and ffmpeg through runTool and turning
  * their text or raw output into plain values. topLevelBoxes() is the exception and reads the
  * file's bytes itself. The functions share no state, and a failed tool run comes back as a value:
- * an empty list, -1, or a non-empty error text from decodeErrors().
+ * an empty list, -1, or a non-empty error text from decodeErrors(). A duration that the file
+ * doesn't state is measured from its packets by a second ffprobe run; if that gives nothing, a
+ * stream keeps the field's default and probeDuration() returns -1.
  */
 #include "varn/testing/MediaProbe.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,44 @@
 
 std::string textField(const nlohmann::json& object, const char* key) {
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+// Reads seconds written as text, such as "0.040000". A missing key, another JSON type or text that
+// doesn't begin with a number gives no value.
+std::optional<double> secondsField(const nlohmann::json& object, const char* key) {
+    try {
+        return std::stod(textField(object, key));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The time from the earliest packet start to the latest packet end, in one stream or, without an
+// index, in the whole file. There is no value when the run fails or no packet has a timestamp.
+std::optional<double> measuredDuration(const std::filesystem::path& file,
+                                       std::optional<int> streamIndex) {
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    if (streamIndex) {
+        argv.push_back("-select_streams");
+        argv.push_back(std::to_string(*streamIndex));
+    }
+    argv.insert(argv.end(), {"-show_entries", "packet=pts_time,duration_time", "-of", "json",
+                             file.string()});
+    const auto run = runTool(argv);
+    if (run.status != 0) return std::nullopt;
+    const auto json = nlohmann::json::parse(run.output, nullptr, false);
+    if (!json.is_object() || !json.contains("packets")) return std::nullopt;
+    // Packets come in decoding order, so with B-frames the last one needn't be the latest.
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    for (const auto& packet : json["packets"]) {
+        const auto time = secondsField(packet, "pts_time");
+        if (!time) continue;
+        start = std::min(start, *time);
+        end = std::max(end, *time + secondsField(packet, "duration_time").value_or(0.0));
+    }
+    if (end < start) return std::nullopt;  // no packet had a timestamp
+    return end - start;
 }
 
 }  // namespace
@@ -60,7 +103,10 @@
         p.colorSpace = textField(s, "color_space");
         p.sampleRate = intField(s, "sample_rate");
         p.channels = intField(s, "channels");
-        if (s.contains("duration")) p.duration = std::stod(textField(s, "duration"));
+        // Matroska and WebM state no duration per stream, so ffprobe leaves the key out for them.
+        auto duration = secondsField(s, "duration");
+        if (!duration) duration = measuredDuration(file, intField(s, "index"));
+        if (duration) p.duration = *duration;
         streams.push_back(p);
     }
     return streams;
@@ -70,12 +116,13 @@
     const auto run = runTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                               "default=noprint_wrappers=1:nokey=1", file.string()});
     if (run.status != 0) return -1;
-    // std::stod throws when the output doesn't begin with a number, and that becomes the same -1
-    // as a failed run.
+    // std::stod throws when the output doesn't begin with a number, such as the "N/A" printed for
+    // a container that states no duration. The packets are measured then, and -1 is left for files
+    // where that gives nothing either.
     try {
         return std::stod(run.output);
     } catch (const std::exception&) {
-        return -1;
+        return measuredDuration(file, std::nullopt).value_or(-1.0);
     }
 }
 
